An adapter without a product name of its own is named by its device entry in the PCI id list. That entry often covers several models built on one chip, so the system-information log can leave open which card a user has, although the same list may also name the exact board. When the list names the board, its name should follow the device name in parentheses, both in the logged adapter line and in the list of GPU names. A board name that merely repeats the model should not appear twice. Adapters without a listed board keep their present name.

The purpose of an adapter name here is to tell someone reading the log which graphics card is installed. AdapterName takes product_name when that file has text, and otherwise asks PciName for the name that belongs to the vendor and device ids. Only when that is empty does it fall back to the driver with the raw ids. The middle step is the one that can give an answer that is correct and still too vague.

The cause is how pci.ids is organised. A device id identifies a chip, and manufacturers sell several models with the same chip, so the device entry often lists all of them in brackets. The particular board is identified by a second pair of ids, the subsystem vendor and subsystem device, and pci.ids puts those entries under the device with two tabs. The present loop knows about that level, because its comment describes it and its condition rejects a second tab, but it returns at the device line and never looks further.

Suppose vendor reads 0x1234, device reads 0x5678, and the list has "Chip A [Model 10/20]" for them. Below that line is a subsystem entry "abcd 0002  Model 20", and the card's subsystem_vendor and subsystem_device files hold 0xabcd and 0x0002. Today the name is "Chip A [Model 10/20]", which leaves the reader guessing between two models. With the board included it becomes "Chip A [Model 10/20] (Model 20)", which settles the question.

I add the board name to the device name and do not replace it. Subsystem entries vary in quality: some name the exact model, while others probably name only a laptop or a mainboard that the chip is built into. Such a name alone would no longer say what the graphics chip is. Keeping the device name first also means that anyone searching logs for the text they know today still finds it.

The lookup has to deliver two names, and the second makes sense only in the context of the first. I could write a separate function for the board, but it would read the file again and repeat the vendor and device matching just to get back to the same place. A small struct, PciNames, with device and board lets one pass return both. FindPciNames takes over from PciName, with the two subsystem ids as further parameters.

Inside the loop, a new flag inDevice records that the wanted device line has been found. From then on only lines with two tabs are of interest, because the subsystems follow directly below their device. The first line with fewer tabs therefore ends the search, whether it is the next device or the next vendor. This matters for correctness as well as for speed, since the same subsystem pair can occur under another device, and a match there would name the wrong board. Empty lines and comments are still skipped before this test, so a comment between the device and its subsystems does no harm.

I build the three line beginnings once before the loop. The device prefix contains its leading tab and the board prefix contains both of its tabs, so the prefix comparison checks the indentation too and the separate test of line[1] is no longer needed. Each prefix ends in a space, as the present comparisons do, which requires the whole id to match. The name is what follows the prefix, trimmed, so the device name comes out exactly as before.

Missing subsystem files need no special branch. ReadTrimmed gives an empty text for them, and the board prefix then has spaces where the hexadecimal digits should be, which no well-formed subsystem line matches. The board stays empty and the adapter keeps the name it has today. The same happens when both files exist but the list has no entry for that pair. When the device itself is unknown, inDevice never becomes true, both names stay empty, and the fallback with driver and ids applies unchanged.

Repetition needs some care. If the device entry is "Chip B [Model 30]" and the board is called "Model 30", appending the board would only add noise. A plain test for whether the device name contains the board name looks tempting, but it fails in the very case I want to solve: "Chip A [Model 10/20]" contains "Model 10", so a card of that model would stay ambiguous. I therefore compare against the complete bracketed text at the end of the device name, or against the whole device name. Then "Chip B [Model 30]" stays as it is, while "Chip A [Model 10/20]" becomes "Chip A [Model 10/20] (Model 10)".

Four ids now come from sysfs files in the same folder, and each needs the same reading, lower-casing and removal of the 0x prefix. HexId takes text, so every call would have to wrap ReadTrimmed and a path. I turn it into PciId, which takes the device folder and the file name and does the reading itself. ReadTrimmed already trims, so the second trim can go without changing the result.

For callers, no signature of SystemInfo changes. The text from getGpuNames, which the system-information log prints, becomes longer for an adapter whose board is listed, and that is the intended difference. An adapter with a product_name returns before any of this and is not affected. The two names go into the format through a single arg call with both arguments, so a percent sign in a device name cannot be taken for a placeholder.

A test should prepare a card folder with dedicated video memory, the four id files and a short pci.ids, and expect the device name followed by the board in parentheses. Further cases should cover a missing subsystem file, a pair listed only under a different device, and a board name equal to the bracketed model. The most valuable case is a board called "Model 10" under "Chip A [Model 10/20]", because it catches a careless containment check. Existing checks whose card folders have no subsystem files should get the same names as before.

@@ -3,7 +3,8 @@
  * of them. The helpers turn a missing file or key into an empty text or 0, so the getters need no
  * error paths of their own. The getters that keep their answer read first and take m_lock only to
  * store and copy it. Graphics adapters take the longest path: each card folder is named through
- * its product file, the PCI id list or its driver.
+ * its product file, the PCI id list or its driver. The id list may also know the board that carries
+ * the chip; its name then follows in parentheses.
  */
 #include "Common/SystemInfo.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What pci.ids says about an adapter. A device entry often covers several models built on the same
+// chip; the subsystem entry below it, where there is one, names the board itself.
+struct PciNames {
+    QString device;
+    QString board;
+};
 
 QByteArray ReadAll(const QString& absolutePath)
 {
@@ -79,32 +87,50 @@
     return etc.isEmpty() ? ReadAll(QStringLiteral("/usr/lib/os-release")) : etc;
 }
 
-// The device name of pci.ids for "vvvv" and "dddd" (lower-case hex); empty when unknown.
-QString PciName(const QString& vendor, const QString& device)
+// The names of pci.ids for an adapter, given its four ids as lower-case hex. A name that the list
+// lacks stays empty; a board is only looked for below its device.
+PciNames FindPciNames(const QString& vendor, const QString& device, const QString& subVendor,
+                      const QString& subDevice)
 {
     QByteArray ids = ReadAll(QStringLiteral("/usr/share/misc/pci.ids"));
     if (ids.isEmpty())
         ids = ReadAll(QStringLiteral("/usr/share/hwdata/pci.ids"));
+    // The beginnings of the wanted lines. Each ends in a space, so only a whole id matches.
+    const QByteArray vendorStart = vendor.toLatin1() + ' ';
+    const QByteArray deviceStart = '\t' + device.toLatin1() + ' ';
+    const QByteArray boardStart = "\t\t" + subVendor.toLatin1() + ' ' + subDevice.toLatin1() + ' ';
+    PciNames names;
     bool inVendor = false;
+    bool inDevice = false;
     for (const QByteArray& line : ids.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Indentation carries the structure of pci.ids: vendors start at the margin, devices after
         // one tab, subsystems after two. Each line at the margin opens or closes the wanted
         // vendor, since device ids repeat between vendors.
-        if (line[0] != '\t') {
-            inVendor = line.startsWith(vendor.toLatin1() + ' ');
-            continue;
+        if (inDevice) {
+            // The subsystems directly follow their device. A line with fewer tabs ends them, and
+            // the same pair of ids further down would belong to another device.
+            if (!line.startsWith("\t\t"))
+                break;
+            if (line.startsWith(boardStart)) {
+                names.board = QString::fromUtf8(line.mid(boardStart.size())).trimmed();
+                break;
+            }
+        } else if (line[0] != '\t') {
+            inVendor = line.startsWith(vendorStart);
+        } else if (inVendor && line.startsWith(deviceStart)) {
+            names.device = QString::fromUtf8(line.mid(deviceStart.size())).trimmed();
+            inDevice = true;
         }
-        if (inVendor && line.size() > 1 && line[1] != '\t' && line.mid(1).startsWith(device.toLatin1() + ' '))
-            return QString::fromUtf8(line.mid(1 + device.size())).trimmed();
-    }
-    return QString();
-}
-
-QString HexId(const QString& text)
-{
-    QString id = text.trimmed().toLower();
+    }
+    return names;
+}
+
+// The id in a file of the device folder, written as in pci.ids; empty when the file is missing.
+QString PciId(const QString& deviceFolder, const char* file)
+{
+    QString id = ReadTrimmed(deviceFolder + '/' + QLatin1String(file)).toLower();
     // sysfs writes "0x10de" where pci.ids has "10de".
     if (id.startsWith(QLatin1String("0x")))
         id = id.mid(2);
@@ -116,11 +142,18 @@
     const QString product = ReadTrimmed(deviceFolder + "/product_name");
     if (!product.isEmpty())
         return product;
-    const QString vendor = HexId(ReadTrimmed(deviceFolder + "/vendor"));
-    const QString device = HexId(ReadTrimmed(deviceFolder + "/device"));
-    const QString known = PciName(vendor, device);
-    if (!known.isEmpty())
-        return known;
+    const QString vendor = PciId(deviceFolder, "vendor");
+    const QString device = PciId(deviceFolder, "device");
+    const PciNames known = FindPciNames(vendor, device, PciId(deviceFolder, "subsystem_vendor"),
+                                        PciId(deviceFolder, "subsystem_device"));
+    if (!known.device.isEmpty()) {
+        // "Chip [Model]" needs no second "Model". The whole bracket is compared, because in
+        // "Chip [Model 10/20]" a board named "Model 10" does add something.
+        if (known.board.isEmpty() || known.board == known.device
+            || known.device.endsWith('[' + known.board + ']'))
+            return known.device;
+        return QStringLiteral("%1 (%2)").arg(known.device, known.board);
+    }
     // uevent holds KEY=value lines; swapping '=' for ':' lets FieldOf() read them. The result
     // looks like "i915 [8086:3e92]", and without a driver the trim removes the leading space.
     const QString driver = FieldOf(ReadAll(deviceFolder + "/uevent").replace('=', ':'), QStringLiteral("DRIVER"));
